Typing a scale address the way it is written puts digits into the wrong groups. The third digit of a group already moves the focus on, and the "." typed next moves it again, so a group is skipped. That "." should merely end the full group, while a "." typed in a group reached any other way, or already worked in, should still move on. Pressing OK also drags the focus through the address boxes when it pads them. It should leave the focus alone, so that a failed save does not strand the operator in the last address box.

Two rules move the focus between the address boxes, and they do not know about each other. txtScaleIP_Change moves on when one of boxes 0 to 2 holds three characters, and txtScaleIP_KeyPress moves on when "." is pressed in boxes 0 to 2. Each is sensible alone. Together they count the same separator twice whenever one of the first two groups has three digits.

Take 192.168.1.20 typed without a pause, with each box's old content replaced on entry. Under the present lines, "192" fills box 0 and the focus goes to box 1. The "." then arrives in box 1 and sends the focus to box 2. "168" fills box 2 and moves to box 3, where both remaining dots are swallowed, so "1" and "20" end up together as "120". Box 1 keeps whatever it held before.

The result is a well-formed address that belongs to a different machine, so the checks at OK probably have no reason to refuse it. An address such as 10.1.2.3 works today, because no group reaches three digits and only the "." moves the focus. That makes the fault look random to the operator.

The "." after a full group has to be recognised as belonging to the group just left. The text of the boxes cannot tell me this. If box 0 holds a stored "192" and the operator presses "." there and again in box 1 to step over correct groups, the boxes look the same as after automatic advance, yet the second "." must move on. What matters is how the focus arrived, so that has to be remembered on the box it arrived in.

I keep that as a dynamic property on the QLineEdit. The fact concerns one box and lasts for a few events, and it dies with the widget. A file-scope variable would be shared between dialogs, and the program keeps its run state out of such variables anyway. The class declaration can stay as it is. Dropping the automatic advance would also cure the double step, but operators who type only digits rely on it.

txtScaleIP_Change sets the mark on the next box after calling setFocus, so the focus events of the move itself cannot interfere. It first clears the mark of the box whose text changed, because a group with new content is no longer freshly reached. With that, the same 192.168.1.20 gives 192, 168, 1 and 20: the dots after "192" and "168" only use up the mark, and the "." after "1" finds no mark and moves to box 3.

The mark must end as soon as the operator does something else in the box. In txtScaleIP_KeyPress any real key clears it, including the cursor keys, which change no text. Modifier and lock keys are the exception. On some keyboard layouts "." is typed with Shift, and the Shift press arrives as a key press of its own just before it. If that press cleared the mark, the double step would survive on those layouts.

A mouse click in the box also ends the mark, and so does the focus going to another control. I leave the mark in place when the focus goes out with ActiveWindowFocusReason or PopupFocusReason. An operator may fill a group, look up the rest of the address in another window and come back, and the "." typed then still belongs to the full group. If the return is by a click on a different control, the focus change within the dialog clears the mark.

There is one visible cost. Someone who fills a group and wants to skip the following one with "." now needs a second "." or Tab, since the first ends the full group. I accept that, because the two intentions cannot be told apart at that moment and typing the address as written is the common one. In box 3 nothing changes for ".", which is swallowed with or without a mark.

cmdOK_Click contains the other unwanted move. It pads each group through the kit's setText, and that setter runs the box's change handler once for every value set, even an unchanged one. The dialog is active by then and a padded group such as "  1" has three characters, so the handler moves the focus to box 1, then 2, then 3. A refusal names its own boxes to focus, but when the check cannot read the database or the save fails, the dialog stays open with the focus in box 3. The same calls would now also mark box 3 as reached by typing, which is false, until the call for box 3 itself clears the mark.

QLineEdit's own setText runs no handler, so I use it for the padding. dropControlCharacters in this dialog already sets text that way. Clearing m_activated around the loop would work as well, but it would borrow a flag that means something else and would have to be restored. The padded text still appears in the boxes and still goes into in.groups, so what is checked and saved for given box contents is the same.

A test should type 192.168.1.20 as key clicks, each sent to the box that has the focus, and expect the four groups in their boxes. It should also cover "." pressed twice from box 0 without digits, which must reach box 2, and a Shift press between the third digit and the ".". A cursor key after the automatic advance should make the next "." move on. For OK, a failing save started from the button should leave the focus where it was before the padding. These tests need an active window, because focus events are not delivered otherwise.

@@ -2,8 +2,10 @@
  * Shows and saves a scale's properties from gStoreTree().gScaleRec: its address in four
  * three-character groups, number, FTP login, model, layout and in-use flag. The constructor builds
  * the controls from kControls and runs Form_Load to fill them. The event filter catches key
- * presses in the address and FTP boxes. The change handlers move focus between address groups and
- * strip control characters from the FTP boxes. cmdOK_Click pads and checks the input, writes
+ * presses in the address and FTP boxes, and sees when the operator clicks in or leaves an address
+ * box. The change handlers move focus between address groups and strip control characters from the
+ * FTP boxes; a "." typed right after such a move ends the full group and does not move the focus
+ * a second time. cmdOK_Click pads and checks the input, writes
  * gScaleRec and the SCALE table, and stores the scale's key in gStoreViewKey. Cancel, Escape and
  * the frame all go through cmdCanel_Click.
  */
@@ -24,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvane::mainwindow {
 
@@ -41,6 +45,42 @@
 // Each dot sits just left of its group's box. Dot 1 spans Box+555 to Box+705, between box 0's
 // right edge at Box+540 and box 1 at Box+720.
 QRect dotAt(int group) { return {Box + group * Group - 165, DialogRows::top(0) + 45, 150, 300}; }
+
+// The mark of an address box that got the focus because the group before it became full. It lasts until the
+// operator does something in the box or leaves it; a "." typed while it stands belongs to the full group.
+constexpr char kReachedByFullGroup[] = "reachedByFullGroup";
+
+bool reachedByFullGroup(const QLineEdit* box) { return box->property(kReachedByFullGroup).toBool(); }
+void setReachedByFullGroup(QLineEdit* box, bool reached) { box->setProperty(kReachedByFullGroup, reached); }
+
+// Keys that type nothing and move nothing themselves; some keyboards need Shift for the "." itself.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event ends the mark: a click in the box, or the focus going to another control. Another window or a
+// menu takes the focus only for a while, so the mark outlasts them.
+bool endsMark(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -148,6 +188,11 @@
 
 bool frmScProperties::eventFilter(QObject* watched, QEvent* event)
 {
+    if (endsMark(event)) {
+        for (QLineEdit* box : txtScaleIP.elements())
+            if (watched == box)
+                setReachedByFullGroup(box, false);
+    }
     // Returning true swallows the key; every other event and box goes to the base filter.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -168,9 +213,16 @@
 
 bool frmScProperties::txtScaleIP_KeyPress(int index, QKeyEvent* event)
 {
+    QLineEdit* box = txtScaleIP(index);
+    const bool endsFullGroup = reachedByFullGroup(box);
+    if (!isModifierKey(event->key()))
+        setReachedByFullGroup(box, false);
     // "." moves on to the next group; the box takes digits only, so the key goes no further.
     if (event->text() != QLatin1String("."))
         return false;
+    // The third digit of the group before has moved on already: its "." moves nothing.
+    if (endsFullGroup)
+        return true;
     // In the last box "." is still swallowed and focus stays.
     if (index < 3)
         txtScaleIP(index + 1)->setFocus(Qt::TabFocusReason);
@@ -179,9 +231,14 @@
 
 void frmScProperties::txtScaleIP_Change(int index)
 {
+    // A group with new content, typed, pasted or dropped, is ended by a "." of its own.
+    setReachedByFullGroup(txtScaleIP(index), false);
     // Typing a third digit in boxes 0 to 2 moves on; a full box 3 keeps the focus.
-    if (m_activated && index < 3 && txtScaleIP(index)->text().size() == 3)
-        txtScaleIP(index + 1)->setFocus(Qt::TabFocusReason);
+    if (!m_activated || index >= 3 || txtScaleIP(index)->text().size() != 3)
+        return;
+    QLineEdit* next = txtScaleIP(index + 1);
+    next->setFocus(Qt::TabFocusReason);
+    setReachedByFullGroup(next, true);
 }
 
 void frmScProperties::dropControlCharacters(QLineEdit* box)
@@ -208,8 +265,9 @@
     StoreTreeState& tree = gStoreTree();
     ScaleInput in{request().mode, {}, txtScaleNo->text(), txtFTPName->text(), txtFTPPW->text()};
     for (QLineEdit* box : txtScaleIP.elements()) {
-        // The padded group stays in the box even when the check below refuses.
-        setText(box, padAddressGroup(box->text()));
+        // The padded group stays in the box even when the check below refuses. Qt's own setter runs no
+        // change handler: a group padded to three characters must not move the focus as typing does.
+        box->setText(padAddressGroup(box->text()));
         in.groups << box->text();
     }
     const NodeNumbers current = currentSelection();
